When a voice plays above its recorded pitch, the mixer steps over clip samples and ignores whatever lies between the two it reads. Treble in the clip then folds back as false low tones or a constant offset, which is worst on an engine note that climbs with the revs. Raised voices should take the skipped samples into account, so that this folding is much weaker. Slightly duller treble and softer first and last samples of raised one-shots are acceptable. Voices at pitch 1 or below must sound as they do now, and the work per sample must stay bounded at extreme pitches.

Next takes one value per output frame by interpolating linearly between s[i] and the sample after it, then advances v.position by v.pitch. At pitch 1 or below, consecutive reads leave no clip sample out. Above pitch 1 the step is longer than one sample, so some of the clip contributes little or nothing to the output. Frequencies that the output rate can no longer represent after the shift are not removed. They fold down to wrong frequencies.

The clearest case is a looping clip that alternates 1, -1, 1, -1 with an even length, played at pitch 2. The position goes 0, 2, 4, and frac is 0 each time, so the present code returns 1 before gain on each frame. The highest tone the clip can hold comes out as a constant offset. On a real clip the same effect gives tones that slide the wrong way as the pitch rises, and that matters here because Tune exists to bend a voice while it sounds.

The remedy is to low-pass the clip in proportion to the pitch, and the simplest form is to average several interpolated reads around the position. I want this to reduce to the present single read at pitch 1, so that there is no audible switch when a voice passes through it. A span of pitch minus 1 samples does that: it is zero at pitch 1 and grows smoothly from there. The number of reads is the pitch rounded up, which keeps neighbouring reads at most one clip sample apart.

At pitch 2 this gives two reads, half a sample before and half a sample after the position. For the alternating clip at position 0, the reads at -0.5 and 0.5 each fall midway between -1 and 1, so both are 0 and the result is 0 instead of 1. Slow content survives: on a ramp that rises by 0.1 per sample, position 2 reads 0.15 and 0.25, and their average is the same 0.2 that the single read gives. At pitch 1.5 the filter is gentler, and the alternating clip at position 0 gives 0.5 where it gives 1 today. This is therefore a reduction of the folding and not a perfect filter, and it also takes a little off the treble that would have been legitimate.

I centre the reads on the position and do not start them there. Reading only ahead would avoid negative positions, but it would move the sound earlier by half the span, and that shift would change whenever Tune changed the pitch. Cubic interpolation is another candidate, but it still looks at only a few samples near the position and does nothing about the ones skipped at higher pitches. Filtering the clip beforehand does not fit either, because the clip is shared and const and the pitch can change at any time. A recursive filter would need state in each Voice, whereas averaging needs none.

Centring means that a read can now fall before sample 0 as well as past the last one. For a loop, both directions have to wrap, and the remainder of a negative index is negative in C++, so the size is added before a second remainder is taken. For a one-shot, both sides are silence, which extends the rule that the present code already applies after the last sample. I take the whole part with std::floor, because a plain cast would round -0.5 to 0 and interpolate on the wrong side.

The silence at the edges has a small effect on raised one-shots. With a clip of three samples at 0.5 and pitch 2, the present code gives 0.5 at position 0 and again at position 2. The new reads give 0.25 and 0.5 around position 0, and 0.5 and 0.25 around position 2, so both frames come out at 0.375. That is a slightly softer edge, which is acceptable. The position still advances by v.pitch and the range check at the top of Next stays, so a voice lasts as many frames as before.

Cost needs a limit, because MixInto draws its samples through Next with lock_ held, and Next relies on its caller for that lock. I cap the averaging width at 8, so a voice makes at most eight interpolated reads per frame. A pitch of 12 is averaged as if it were 8, which leaves more folding but still far less than a single read would. The cap also keeps the read positions within 3.5 samples of the voice's position however large the pitch is.

At pitch 1 or below the code goes straight to one interpolated read, with the same whole part, fraction and formula as now, so those voices keep their values. The existing tests play a looping sine at various pitches and constant clips. A 100 Hz sine is barely attenuated by so short an average, and a looped constant averages to itself, so I expect those checks to hold.

A new test should mix the alternating clip in a loop at pitch 2 and expect silence, then mix it at pitch 1 and expect the alternation at full level. A short constant one-shot at pitch 2 should pin the softened first and last frames, and a loop at a pitch above 8 with a clip shorter than the span should exercise wrapping in both directions.

@@ -1,13 +1,16 @@
 /*
  * Mixes clips held in memory into 16-bit output, each voice with its own read position, pitch and
  * volume. Start adds a voice, and Tune and Stop reach it by id. MixInto draws samples through
- * Next, then removes the one-shots that have run out. The public methods here take lock_; Find and
+ * Next, then removes the one-shots that have run out. A voice pitched above 1 skips samples of its
+ * clip, so each of its reads is an average over the stretch around the position, which keeps the
+ * treble from folding back as false tones. The public methods here take lock_; Find and
  * Next do not, and rely on their caller holding it.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rh {
 
@@ -15,6 +18,48 @@
 
 // Volume changes glide over about this long, so a new volume each frame does not click.
 constexpr float kGlideSeconds = 0.03f;
+
+// The highest pitch the averaging widens for, and so the most reads one voice makes in a frame.
+// Higher pitches are averaged as this one is.
+constexpr float kMaxWidth = 8.0f;
+
+// Sample i of the clip, where i may lie outside it: a loop wraps round in both directions, while a
+// one-shot has silence on either side.
+float SampleAt(const std::vector<float>& s, int64_t i, bool loop) {
+  const auto size = static_cast<int64_t>(s.size());
+  if (i >= 0 && i < size) return s[static_cast<size_t>(i)];
+  if (!loop) return 0.0f;
+  // The remainder of a negative index is negative or 0, hence the added size.
+  return s[static_cast<size_t>((i % size + size) % size)];
+}
+
+// The clip at a position between two samples: 2.25 gives s[2] plus a quarter of the step to s[3].
+float ReadAt(const std::vector<float>& s, double at, bool loop) {
+  // Floor, not a cast, so that -0.5 lies between samples -1 and 0.
+  const double whole = std::floor(at);
+  const auto i = static_cast<int64_t>(whole);
+  const auto frac = static_cast<float>(at - whole);
+  const float before = SampleAt(s, i, loop);
+  const float after = SampleAt(s, i + 1, loop);
+  return before + (after - before) * frac;
+}
+
+// The clip around a position, as a voice at this pitch should hear it. Up to pitch 1 no sample is
+// skipped and one read will do. Above it, evenly spaced reads are averaged over pitch - 1 samples,
+// a span that shrinks to nothing at pitch 1, so a voice bent through 1 does not jump.
+float ReadPitched(const std::vector<float>& s, double at, float pitch, bool loop) {
+  if (pitch <= 1.0f) return ReadAt(s, at, loop);
+  const float width = std::min(pitch, kMaxWidth);
+  // At least 2 here, and enough to keep the reads no more than one sample apart.
+  const int reads = static_cast<int>(std::ceil(width));
+  const double span = static_cast<double>(width) - 1.0;
+  const double step = span / (reads - 1);
+  // Centred, so the sound does not shift in time with the pitch: pitch 2 reads at -0.5 and +0.5.
+  const double first = at - span / 2.0;
+  float sum = 0.0f;
+  for (int r = 0; r < reads; ++r) sum += ReadAt(s, first + step * r, loop);
+  return sum / static_cast<float>(reads);
+}
 
 }  // namespace
 
@@ -67,19 +112,13 @@
   master_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
-// The voice's next sample, read between two of the clip's; past the end of a clip that does
-// not loop the position stays out of range, which ends the voice.
+// The voice's next sample, read from the clip around its position; past the end of a clip that
+// does not loop the position stays out of range, which ends the voice.
 float VoiceMixer::Next(Voice& v) {
   const std::vector<float>& s = *v.clip;
   const double size = static_cast<double>(s.size());
   if (v.position >= size) return 0.0f;
-  const auto i = static_cast<size_t>(v.position);
-  const auto frac = static_cast<float>(v.position - static_cast<double>(i));
-  size_t j = i + 1;
-  // After its last sample a loop blends into its first, while a one-shot blends towards silence.
-  float after = j < s.size() ? s[j] : (v.loop ? s[0] : 0.0f);
-  // Position 2.25 gives s[2] plus a quarter of the step to s[3].
-  float value = s[i] + (after - s[i]) * frac;
+  float value = ReadPitched(s, v.position, v.pitch, v.loop);
   v.position += v.pitch;
   // Keeps the fraction, so the pitch holds across the seam: in 100 samples, 99.5 plus pitch 2
   // becomes 1.5. A step longer than the whole clip still lands in range.
